The file-list benchmark reports `MiB_peak` even when it could not be measured. If the system refuses to reset the process's peak resident memory, the counter silently includes whatever peak the process reached earlier. If a memory line is absent from `/proc/self/status`, it is treated as 0 MiB, and the counter shows 0 or the size of the whole process. These figures look like real results and can mislead anyone comparing runs. When the peak cannot be measured, the benchmark should leave `MiB_peak` out and say so in its output. `MiB_held` and the timing should still be reported.

`MiB_peak` rests on three steps that can each fail: resetting VmHWM through `/proc/self/clear_refs`, reading VmRSS before the parse, and reading VmHWM after it. The present code checks none of them. `reset_peak_memory` writes "5" to a temporary `std::ofstream` and returns nothing, so a failed open or a refused write leaves no trace. `status_mib` returns 0 when it finds no matching line, and the caller cannot tell that 0 from a measurement.

The failed reset is the worse case, because the result looks plausible. VmHWM is a high-water mark for the whole process, so without the reset it keeps the largest size the process has ever had. Suppose an earlier run pushed the process to 400 MiB, the resident size after `malloc_trim` is 50 MiB, and this parse needs 30 MiB more. With a working reset, VmHWM ends near 80 and the counter shows about 30. With a refused reset, VmHWM stays at 400 and the present subtraction reports 350 MiB, which belongs to earlier work. With the new lines the same situation produces no `MiB_peak`, and the label reads "MiB_peak not measured".

The missing-line case goes wrong in two ways. If VmHWM is absent and the resident size was 50, the present expression computes 0 minus 50, and `std::max` against the initial 0 turns that into a reported peak of 0 MiB. If VmRSS is absent instead and VmHWM reads 80, the counter becomes 80, the size of the whole process rather than its rise. In both cases the new `status_mib` returns false and the counter is left out.

I want each helper to report success, so `reset_peak_memory` returns a bool, and `status_mib` returns a bool and hands the value back through a reference. A sentinel such as a negative size would keep the old signature, but it could still slip into the subtraction unnoticed. `std::optional` would also work, but it ties the benchmark to C++17, and I would have to check that the build uses it. An output parameter matches how the service's getters already hand values back.

For the reset, checking the stream straight after `<<` is not enough. The character probably sits in the stream's buffer at that point, and the kernel sees it only on the flush. I therefore give the stream a name, close it explicitly and then test `good()`. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers them. `status_mib` also checks that `strtod` consumed something, because a line without a number would otherwise read as 0 again.

In the benchmark loop, `peak_measured` starts true and is combined with `&&` in every iteration. One failure therefore withholds the counter for the whole run, even if a later iteration succeeds. That is deliberate: `peak_mib` is a maximum over the iterations, and a maximum that skips some of them is not the figure the comment describes. The order of the calls matters as well. The reset still comes before the VmRSS reading, and both still happen while the timing is paused and before the heap snapshot in `before`.

I considered calling `SkipWithError` when the peak is unavailable, as the loop does for a failed parse. That would discard the timing and `MiB_held` too, although neither depends on VmHWM. `MiB_held` comes from `heap_in_use_mib`, so it remains valid on a system that refuses the reset. Leaving out one counter and setting a label loses only the number that is wrong. The comment describing the counters needs a sentence about this, since a reader may otherwise wonder why a column is missing.

The check worth making is to run the benchmark in both environments. Where `/proc/self/clear_refs` accepts the write, `MiB_peak` should appear as before, with no label. Where that file is missing or read-only, as it may be in a restricted container, the run should still complete with its time and `MiB_held`, carry the label and show no `MiB_peak`.

@@ -46,24 +46,37 @@
     return xml + group_end + "<package_type>DEVICE_FIRMWARE</package_type></firmware_package>";
 }
 
-// A line "<field> N kB" of /proc/self/status, in MiB.
-double status_mib(const char* field)
+// Reads a line "<field> N kB" of /proc/self/status into mib, in MiB. Returns
+// false, and leaves mib as it was, when the line or its number is missing.
+bool status_mib(const char* field, double& mib)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) {
-            return std::strtod(line.c_str() + std::strlen(field), nullptr) / 1024.0;
-        }
-    }
-    return 0;
+            const char* number = line.c_str() + std::strlen(field);
+            char* end = nullptr;
+            const double kib = std::strtod(number, &end);
+            if (end == number) {
+                return false;
+            }
+            mib = kib / 1024.0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starts the process's peak resident memory (VmHWM) afresh at its current
-// resident size.
-void reset_peak_memory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// resident size. Returns false when the system refuses; VmHWM then still
+// holds the peak of everything the process did before.
+bool reset_peak_memory()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The write reaches the kernel, and can fail, only when it is flushed.
+    clear_refs.close();
+    return clear_refs.good();
 }
 
 // Bytes that malloc has handed out and not yet taken back.
@@ -151,20 +164,25 @@
 // finds a record by walking its group from the head, so reading one group is
 // quadratic in its size. The counters: MiB_held, what the parsed records hold
 // on the heap once parsed; MiB_peak, how far the resident memory rose above
-// where it was before the parse. Both grow with the number of files.
+// where it was before the parse. Both grow with the number of files. Where the
+// system does not let the peak be reset or read, MiB_peak is left out and the
+// label says so.
 void bm_parse_and_read_file_list(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     const std::string xml = generated_package(entries, static_cast<int>(state.range(1)));
     double held_mib = 0;
     double peak_mib = 0;
+    // One failure spoils the maximum over the iterations, so it stays false.
+    bool peak_measured = true;
     for (auto _ : state) {
         // Free heap goes back to the system first, so that the rise of the
         // resident memory is what this parse needs.
         state.PauseTiming();
         ::malloc_trim(0);
-        reset_peak_memory();
-        const double resident_before = status_mib("VmRSS:");
+        double resident_before = 0;
+        peak_measured =
+            peak_measured && reset_peak_memory() && status_mib("VmRSS:", resident_before);
         const double before = heap_in_use_mib();
         state.ResumeTiming();
         norvane::utl_lib_xml_vexa_firmware_upgrade_service service;
@@ -176,11 +194,19 @@
         }
         state.PauseTiming();
         held_mib = heap_in_use_mib() - before;
-        peak_mib = std::max(peak_mib, status_mib("VmHWM:") - resident_before);
+        double resident_peak = 0;
+        peak_measured = peak_measured && status_mib("VmHWM:", resident_peak);
+        if (peak_measured) {
+            peak_mib = std::max(peak_mib, resident_peak - resident_before);
+        }
         state.ResumeTiming();
     }
     state.counters["MiB_held"] = held_mib;
-    state.counters["MiB_peak"] = peak_mib;
+    if (peak_measured) {
+        state.counters["MiB_peak"] = peak_mib;
+    } else {
+        state.SetLabel("MiB_peak not measured");
+    }
     state.SetComplexityN(entries);
 }
 
